The fake panel tests misread an answer that lacks a member they look up. `authData` promises an empty result when `auth_data` is not usable, yet an answer whose data has no `auth_data` makes it look up an absent key on a const JSON object. That is an assertion failure or undefined behaviour, not an empty string. The `token` and `plan_id` lookups have the same weakness. A panel regression should show up as a failed check in the test concerned. A sign-in without a usable text should stop its test right there, and the reading of incomplete answers needs test cases of its own.

The comment above `authData` says that the result is empty when the answer carries no data or `auth_data` is not a string. The code keeps that promise for an answer without data, because `data &&` short-circuits. It also keeps it when `auth_data` is present with another type, because `is_string()` is then false. It does not keep it when the data is an object without `auth_data`, and that is the most natural way for a sign-in answer to be incomplete.

The cause is the constness of `data`. It is declared `const auto`, so `(*data)["auth_data"]` selects the const overload of `operator[]` in nlohmann::json. The non-const overload would insert a null member, and `is_string()` would then be false. The const overload cannot insert anything, so it requires the key to exist. With assertions enabled, an absent key aborts the program. With assertions disabled, the behaviour is undefined.

Data that is not an object is a related case. The const `operator[]` with a string key throws a `type_error` for a list, a string or a null value. That exception is not an `HttpError`, and nothing in `authData` turns it into the empty string that the comment describes. The caller therefore gets an exception about JSON types where it expects an unusable sign-in text.

Take the body `{"data": {"token": "abc"}}`. Today `extractData` yields an object holding only `token`, and `authData` goes on to look up the absent `auth_data`, so the outcome is an assertion or undefined behaviour. With the new lookup, `contains` answers false and `authData` returns an empty `QString`. For `{"data": {"auth_data": "Bearer abc"}}` both versions return `Bearer abc`, so working sign-ins read the same text as before.

The first body is not a contrived one. `tokenOnlySignIn` starts the panel with `--login-answer token` precisely to get an answer that has a `token` and no `auth_data`. The test avoids the trap only because it calls `contains("auth_data")` itself and never passes the answer to `authData`. Anyone who reused the helper there would run into the faulty lookup at once. That makes this test the right place to pin the behaviour against a real panel answer as well.

Two more lookups have the same form. `tokenOnlySignIn` evaluates `(*data)["token"].is_string()` on const data, so a panel that stopped sending `token` would trip the lookup instead of failing the `QVERIFY`. `registerWithAMailedCode` evaluates `(*subscribe)["plan_id"].is_null()`, and its comment explicitly expects `plan_id` to be present but null. If the member disappeared, the check could not report that reliably, although its presence is half of what the comment claims.

I want one small function that reads a text member from optional data, and `authData` should be built on it. `dataText` takes the optional JSON value and the member name. It returns an empty `QString` when there is no data, when `contains` is false, or when the member is not a string. In nlohmann::json, `contains` is also false for every value that is not an object, so lists, strings and null need no separate branch. After that, `at` is safe because the key is known to exist.

Removing the `const` from `data` would be shorter, but it is the weaker repair. The non-const `operator[]` would quietly add a null `auth_data` to the local copy, and it would still throw for a list or a string. Calling `value("auth_data", std::string())` does not fit either, because it throws when the member exists with a non-string type and also when the value is not an object. Asking for presence first and for the type second covers these cases with two plain conditions.

For `plan_id` a text reader is not suitable, since the expected value is null and a missing member must not look the same as a null one. There I ask `contains("plan_id")` first and check `at("plan_id").is_null()` afterwards. I also split the combined condition into separate `QVERIFY` lines. `QVERIFY` returns from the test function on failure, so the later lines can rely on the earlier ones, and the failure output names the exact condition that did not hold.

An empty result is useful only if callers notice it. `passwordResetEndsSignIns` and `nodeListSwitchesBetweenFetches` both pass the result of `authData` straight to `saveAuthToken`. In the reset test the following `checkLogin()` would probably fail, which at least points near the cause. In the node test the next step is a `get` of `user/server/fetch`, so an empty text would probably surface as an `HttpError` thrown from there. Both tests should keep the token in a local variable and verify that it is not empty before saving it.

That also affects the comment on `authData`, which now says that a failed sign-in shows up in the checks that follow. Once the callers verify the text themselves, that sentence is wrong, so I reword it. `registerWithAMailedCode` already requires the token to start with `Bearer ` before saving it, so an empty result fails there without any further check.

The reading rules deserve a table-driven test that needs no panel, because a running panel produces only a few of these shapes. Each row gives a whole answer body and the texts expected for `auth_data` and `token`. The rows should cover both members, either one alone, members of the wrong type, data that is null, a string, a number or a list, a body without data, and bodies that are not objects. Reading both names in each row also shows that an unusable member does not hide a usable one beside it.

Some of those rows pass through `extractData`, which returns the `data` of a body that is a JSON object and otherwise nothing. Whether it treats a null `data` as absent or returns the null value makes no difference here, since `dataText` gives an empty text either way. I therefore compare only the final texts and make no assumption about that detail. The comparison with an empty column is safe too, because `QString` treats a null string and an empty string as equal.

In `tokenOnlySignIn` I keep the whole answer in a variable, so that the test can check both that `auth_data` is absent and that `authData` returns an empty text for it. The token is then read with `dataText` and must not be empty, which is slightly stricter than the present `is_string()` check. An empty token could hardly pass the `checkLogin()` that closes the test, so the stricter check should hold with the panel as it is. The only new include is `<optional>`, because the file now names `std::optional` itself.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 using namespace ovelin;
@@ -32,14 +33,21 @@
     }
 }
 
-// The result is empty when the answer carries no data or auth_data is not a string. Callers pass
-// it straight to saveAuthToken, so a failed sign-in shows up in the checks that follow rather than
-// here.
+// The text of the member `name` of an answer's data. The result is empty when the answer carries
+// no data, when the data is not an object, and when the member is missing or not a string.
+QString dataText(const std::optional<Json>& data, const std::string& name) {
+    // The data is const, and operator[] on a const object may only be used for a key that is
+    // present. contains() is false for a missing key and for any value that is not an object.
+    if (!data || !data->contains(name))
+        return QString();
+    const Json& member = data->at(name);
+    return member.is_string() ? QString::fromStdString(member.get<std::string>()) : QString();
+}
+
+// The result is empty when the answer holds no usable auth_data. Callers check the text before they
+// save it, so a failed sign-in ends the test at the sign-in.
 QString authData(const Json& answer) {
-    const auto data = extractData(answer);
-    return data && (*data)["auth_data"].is_string()
-               ? QString::fromStdString((*data)["auth_data"].get<std::string>())
-               : QString();
+    return dataText(extractData(answer), "auth_data");
 }
 
 } // namespace
@@ -120,6 +128,52 @@
         QCOMPARE(gotMessage, message);
     }
 
+    // How the tests read texts out of an answer. No panel is involved: each row is a whole answer
+    // body, and an empty text is expected wherever the member cannot be used.
+    void textsReadFromAnswers_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("authText");
+        QTest::addColumn<QString>("tokenText");
+        QTest::newRow("both members")
+            << R"({"data": {"token": "abc", "auth_data": "Bearer abc"}})" << "Bearer abc" << "abc";
+        QTest::newRow("auth_data only")
+            << R"({"data": {"auth_data": "Bearer abc"}})" << "Bearer abc" << "";
+        QTest::newRow("token only") << R"({"data": {"token": "abc"}})" << "" << "abc";
+        QTest::newRow("neither member") << R"({"data": {"is_admin": 0}})" << "" << "";
+        QTest::newRow("empty object") << R"({"data": {}})" << "" << "";
+        // A member of the wrong type is unusable, but it must not hide the good one beside it.
+        QTest::newRow("auth_data null")
+            << R"({"data": {"token": "abc", "auth_data": null}})" << "" << "abc";
+        QTest::newRow("auth_data a number")
+            << R"({"data": {"token": "abc", "auth_data": 7}})" << "" << "abc";
+        QTest::newRow("auth_data an object")
+            << R"({"data": {"token": "abc", "auth_data": {"text": "abc"}}})" << "" << "abc";
+        QTest::newRow("token a list")
+            << R"({"data": {"token": ["abc"], "auth_data": "Bearer abc"}})" << "Bearer abc" << "";
+        // Data that is not an object has no members to read.
+        QTest::newRow("data null") << R"({"data": null})" << "" << "";
+        QTest::newRow("data a text") << R"({"data": "Bearer abc"})" << "" << "";
+        QTest::newRow("data a number") << R"({"data": 1})" << "" << "";
+        QTest::newRow("data an empty list") << R"({"data": []})" << "" << "";
+        QTest::newRow("data a list of objects")
+            << R"({"data": [{"token": "abc", "auth_data": "Bearer abc"}]})" << "" << "";
+        // Members count only inside the data.
+        QTest::newRow("data missing")
+            << R"({"token": "abc", "auth_data": "Bearer abc"})" << "" << "";
+        QTest::newRow("body a list") << R"(["abc"])" << "" << "";
+        QTest::newRow("body a text") << R"("abc")" << "" << "";
+        QTest::newRow("body null") << "null" << "" << "";
+    }
+
+    void textsReadFromAnswers() {
+        QFETCH(QString, answer);
+        QFETCH(QString, authText);
+        QFETCH(QString, tokenText);
+        const Json body = Json::parse(answer.toStdString());
+        QCOMPARE(authData(body), authText);
+        QCOMPARE(dataText(extractData(body), "token"), tokenText);
+    }
+
     void registerWithAMailedCode() {
         FakePanel panel({QStringLiteral("--flavour"), QStringLiteral("XBoard")});
         _setupApiClient(panel.baseUrl());
@@ -148,7 +202,10 @@
             extractData(await(apiClient().get(QStringLiteral("user/getSubscribe"))));
         // An account without a plan has plan_id present but null, while the plan member is missing
         // altogether.
-        QVERIFY(subscribe && (*subscribe)["plan_id"].is_null() && !subscribe->contains("plan"));
+        QVERIFY(subscribe);
+        QVERIFY(subscribe->contains("plan_id"));
+        QVERIFY(subscribe->at("plan_id").is_null());
+        QVERIFY(!subscribe->contains("plan"));
     }
 
     // This sign-in answer has a token but no auth_data. The bare token is saved instead, and
@@ -156,11 +213,16 @@
     void tokenOnlySignIn() {
         FakePanel panel({QStringLiteral("--login-answer"), QStringLiteral("token")});
         _setupApiClient(panel.baseUrl());
-        const auto data = extractData(
+        const Json answer =
             await(apiClient().post(QStringLiteral("passport/auth/login"),
-                                   {{"email", "demo@ovelin.test"}, {"password", "demo123456"}})));
-        QVERIFY(data && !data->contains("auth_data") && (*data)["token"].is_string());
-        await(saveAuthToken(QString::fromStdString((*data)["token"].get<std::string>())));
+                                   {{"email", "demo@ovelin.test"}, {"password", "demo123456"}}));
+        const auto data = extractData(answer);
+        QVERIFY(data && !data->contains("auth_data"));
+        // The missing member reads as an empty text.
+        QVERIFY(authData(answer).isEmpty());
+        const QString token = dataText(data, "token");
+        QVERIFY(!token.isEmpty());
+        await(saveAuthToken(token));
         QVERIFY(await(checkLogin()));
     }
 
@@ -177,8 +239,10 @@
         FakePanel panel({QStringLiteral("--flavour"), flavour});
         _setupApiClient(panel.baseUrl());
         const Json signIn = {{"email", "demo@ovelin.test"}, {"password", "demo123456"}};
-        await(saveAuthToken(
-            authData(await(apiClient().post(QStringLiteral("passport/auth/login"), signIn)))));
+        const QString token =
+            authData(await(apiClient().post(QStringLiteral("passport/auth/login"), signIn)));
+        QVERIFY(!token.isEmpty());
+        await(saveAuthToken(token));
         QVERIFY(await(checkLogin()));
 
         await(apiClient().post(QStringLiteral("passport/comm/sendEmailVerify"),
@@ -202,9 +266,12 @@
     void nodeListSwitchesBetweenFetches() {
         FakePanel panel;
         _setupApiClient(panel.baseUrl());
-        await(saveAuthToken(authData(
+        const QString token = authData(
             await(apiClient().post(QStringLiteral("passport/auth/login"),
-                                   {{"email", "demo@ovelin.test"}, {"password", "demo123456"}})))));
+                                   {{"email", "demo@ovelin.test"}, {"password", "demo123456"}})));
+        // Without a usable text the fetches below could not be answered with a node list.
+        QVERIFY(!token.isEmpty());
+        await(saveAuthToken(token));
         const auto first = extractData(await(apiClient().get(QStringLiteral("user/server/fetch"))));
         // The running panel is switched between two fetches, without a restart or a new sign-in.
         panel.control({{"node_variant", 1}});
